Accelerator entries that use a punctuation key, a numeric keypad digit, or the keypad's operator or decimal keys yield no key sequence today. A command bound to Ctrl+comma or to Ctrl with the keypad's plus therefore cannot get its shortcut. The same holds for Clear, Pause, Print Screen, Help, the menu key and the browser keys from Back to Home.

These entries should give usable key sequences. Punctuation should follow the US keyboard layout. A keypad key must remain distinct from the main key with the same character, so that two commands can use them separately.

AcceleratorKeys asks QtKeyFromVirtualKey for a Qt key and returns std::nullopt when the answer is 0. The switch in that function names editing and navigation keys such as Backspace, Tab, Return, Insert and Delete, and its default returns 0. The comment above it speaks of letters, digits and function keys as ranges. Punctuation and the numeric keypad belong to neither group, so they reach the default.

The consequence lies in the frame, which passes each accelerator through AcceleratorKeys and hands the result to AddKeys. With no sequence there is nothing to add, so the command probably just lacks its shortcut. The resource entry itself is well formed, which makes the cause hard to spot from the resource script.

Take an entry with key 0xBC and ctrl set, which is Ctrl with the comma key. Today the switch has no case for 0xBC, key is 0, and the result is std::nullopt. I want Qt::Key_Comma with Qt::ControlModifier, which reads "Ctrl+,". An entry with key 0x6B and ctrl set, the keypad's plus, also gives std::nullopt today. It should become Qt::Key_Plus with both Qt::ControlModifier and Qt::KeypadModifier.

The keypad needs more than additional cases. Qt has no separate key codes for the keypad digits: it uses the code of the character and marks the origin with Qt::KeypadModifier. If I simply map 0x61 to Qt::Key_1, it becomes the same key as 0x31. Windows treats these two as different virtual keys, so a resource script may bind them to different commands. In Qt the two sequences would then be equal, and the shortcut would be ambiguous.

I therefore put the keypad into its own function, QtKeyFromKeypadCode, which returns 0 for any code outside its set. AcceleratorKeys calls it first and falls back to QtKeyFromVirtualKey. A non-zero keypad result also tells it to add Qt::KeypadModifier. The alternative is to let one function return a key combination, but then every existing case would have to change its type for the sake of fifteen keypad codes. Two functions that both return int leave the present cases as they are.

The keypad digits 0x60 to 0x69 run without gaps, so the distance from 0x60 can be added to Qt::Key_0. The operators are listed singly, because 0x6C lies among them and gets no key. I leave 0x6C out on purpose. It is the separator, whose character depends on the keypad, and a guess there would bind the wrong key on some keyboards.

Punctuation has a difficulty of its own. Windows numbers these keys by role, and for several of them the character depends on the keyboard layout. The virtual-key code alone does not say which layout the author of the script had in mind. The US layout is the usual reading of these codes in a resource script, so QtKeyFromPunctuationCode follows it and its comment says so. Asking the running system for its layout would make the same resource table give different sequences on different machines, and a test could not pin that down.

One mapping deserves attention. The code 0xBB is commonly named after plus, but on the US layout the key gives "=" without Shift, so it maps to Qt::Key_Equal. Shift comes from the accelerator's own flag, and AcceleratorKeys adds it separately. An entry for 0xBB with ctrl therefore fires on the key as it is pressed without Shift, which is what a zoom command usually intends. Mapping it to Qt::Key_Plus would demand a character that this key does not give by itself on that layout.

The codes 0xDF and 0xE2 remain without a key. The first has no character on the US layout, and the second is the additional key of 102-key keyboards, which differs between layouts. For both, AcceleratorKeys still returns std::nullopt, so the case of a code without a Qt key keeps its meaning.

The remaining additions are plain one-to-one cases in the existing switch: Clear, Pause, Print Screen, Help and the menu key, and the browser keys 0xA6 to 0xAC. Qt has a dedicated key for each of them, so neither the layout nor a modifier plays a part. The switch's default now passes the code on to QtKeyFromPunctuationCode, which returns 0 for anything it does not know. In this way the function still answers 0 for a code without a key.

SetMenuText is affected indirectly, although its logic can stay. It drops the key part of a menu text only if that part equals the first key's native text. Qt writes a keypad key with "Num" before the character, so Ctrl with 0x6B should read "Ctrl+Num++" where the native format is the usual one with plus signs. A menu text that spells it differently keeps its tab and key part, as any non-matching text does. Whoever writes such a menu item needs to know this, so I state it in the comment there.

For entries that already work, the results do not change. The present cases keep their values, and the keypad function claims only codes from 0x60 to 0x6F, none of which is a case in the present switch. An entry with key 0x2E and ctrl still gets 0 from the keypad function, then Qt::Key_Delete from the switch, and no Qt::KeypadModifier. What does change for callers is that entries which used to yield nothing now yield a sequence. If the program's accelerator table holds such an entry, its shortcut becomes active, and that is the purpose.

A test should compare AcceleratorKeys for 0xBC with ctrl against Ctrl and Qt::Key_Comma, and for 0xBB with ctrl against Ctrl and Qt::Key_Equal. It should check that 0x61 and 0x31 give different sequences, and that only the first carries Qt::KeypadModifier. Both ends of the digit range, 0x60 and 0x69, are worth a row each, because an off-by-one error would show there. Finally, 0x6C, 0xDF and 0xE2 should each give std::nullopt, so that nobody later fills them in without thinking about the layout.

@@ -3,8 +3,9 @@
  * places showing the command share its text, keys and enabled state. A triggered action hands its
  * id to the run callback, and the owner brings the states up to date through UpdateStates. The
  * free functions split a command's string at its newline and turn accelerator entries into key
- * sequences. A command's keys must be added before its menu text is set, because SetMenuText
- * compares the text with the first key.
+ * sequences; a key of the numeric keypad stays apart from the main key with the same character.
+ * A command's keys must be added before its menu text is set, because SetMenuText compares the
+ * text with the first key.
  */
 #include "frame/CommandActions.h"
 
@@ -27,7 +28,46 @@
   return nl < 0 ? CString() : s->mid(nl + 1);
 }
 
-// A Windows virtual-key code as a Qt key; 0 for a code without one.
+// The Qt key of a numeric keypad code; 0 for any other code. Qt gives a keypad key the code of its
+// character, so the caller has to add Qt::KeypadModifier: without it 0x61, the keypad's 1, would
+// be the same key as 0x31, the 1 above the letters.
+int QtKeyFromKeypadCode(uint16_t vk) {
+  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
+  switch (vk) {
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    // 0x6C, the separator, differs from one keypad to another and has no key here.
+    default: return 0;
+  }
+}
+
+// The Qt key of a punctuation code; 0 for any other code. The character of such a key depends on
+// the keyboard layout. The US layout is taken here, and the character is the one without Shift:
+// 0xBB, the key with "=" and "+", becomes Key_Equal, and Shift comes from the accelerator.
+int QtKeyFromPunctuationCode(uint16_t vk) {
+  switch (vk) {
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
+    // 0xDF has no character on the US layout, and 0xE2, the additional key of 102-key keyboards,
+    // has no fixed one, so neither has a key here.
+    default: return 0;
+  }
+}
+
+// A Windows virtual-key code as a Qt key; 0 for a code without one, and for the codes of the
+// numeric keypad, which QtKeyFromKeypadCode turns into keys.
 int QtKeyFromVirtualKey(uint16_t vk) {
   // Letters, digits and function keys run without gaps in both numberings, so the distance from
   // the start of the range carries over: 0x43 lies 2 past 0x41 and becomes Key_A + 2, which is
@@ -38,7 +78,9 @@
   switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
+    case 0x0C: return Qt::Key_Clear;
     case 0x0D: return Qt::Key_Return;
+    case 0x13: return Qt::Key_Pause;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
     case 0x21: return Qt::Key_PageUp;
@@ -49,9 +91,20 @@
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
     case 0x28: return Qt::Key_Down;
+    case 0x2C: return Qt::Key_Print;  // Print Screen
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
-    default: return 0;
+    case 0x2F: return Qt::Key_Help;
+    case 0x5D: return Qt::Key_Menu;
+    // The browser keys.
+    case 0xA6: return Qt::Key_Back;
+    case 0xA7: return Qt::Key_Forward;
+    case 0xA8: return Qt::Key_Refresh;
+    case 0xA9: return Qt::Key_Stop;
+    case 0xAA: return Qt::Key_Search;
+    case 0xAB: return Qt::Key_Favorites;
+    case 0xAC: return Qt::Key_HomePage;
+    default: return QtKeyFromPunctuationCode(vk);
   }
 }
 
@@ -78,12 +131,15 @@
 }
 
 std::optional<QKeySequence> AcceleratorKeys(const res::Accelerator& accelerator) {
-  const int key = QtKeyFromVirtualKey(accelerator.key);
+  const int keypadKey = QtKeyFromKeypadCode(accelerator.key);
+  const int key = keypadKey != 0 ? keypadKey : QtKeyFromVirtualKey(accelerator.key);
   if (key == 0) return std::nullopt;
   Qt::KeyboardModifiers mods;
   if (accelerator.ctrl) mods |= Qt::ControlModifier;
   if (accelerator.shift) mods |= Qt::ShiftModifier;
   if (accelerator.alt) mods |= Qt::AltModifier;
+  // Only this modifier tells a keypad key from the main key with the same character.
+  if (keypadKey != 0) mods |= Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
@@ -125,7 +181,9 @@
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   const QKeySequence key = action->shortcut();
   // For "&New\tCtrl+N" the tab is at 4; if the first key also reads "Ctrl+N", the text becomes
-  // "&New". With a different key, or none, the text keeps its tab and key part.
+  // "&New". With a different key, or none, the text keeps its tab and key part. Qt writes a keypad
+  // key with "Num" before its character, so the keypad's plus with Ctrl reads "Ctrl+Num++", and the
+  // menu text has to spell it that way to match.
   const bool shownByMenu = tab >= 0 && !key.isEmpty() && text.mid(tab + 1) == key.toString(QKeySequence::NativeText);
   action->setText(shownByMenu ? text.left(tab) : text);
 }
